The save tests do not cover a project table whose file has a second hard link, and the error text they compare cannot tell that refusal from any other error. Pin down, for either table, that a default save refuses, leaves the folder and the pending changes alone, and that a save allowed to break the link succeeds while the other name keeps the old content.

errorOf turns whatever Error an action throws into a string that a test can compare. It labels BackupError with its class name and detail, but every other Error comes back as e.what() alone. HardLinkError derives from Error and adds nothing to it, so a save that refuses because of a hard link looks like any other failure. SaveProject promises something specific here: with SaveLinks::Keep, the default, such a table stops the save before anything is written, and SaveLinks::Break replaces the table and lets its other names keep the old content. That promise protects a user who shares one table between folders, so it deserves a test beside the other refusals.

I give errorOf a handler for HardLinkError that prefixes the class name, as the BackupError handler does. It has to stand before the handler for Error, because the base class handler would otherwise catch the exception first. With a HardLinkError whose message is "x", errorOf returns "x" today and will return "HardLinkError: x". A plain Error with the message "x" still gives "x", so comparisons of unlabelled messages keep working. I could use EXPECT_THROW with the type instead, but it would not hand the test the message of what was thrown. Going through errorOf lets me print the text when the check fails. I check only the prefix, since the wording of the message is not what this test is about.

The test runs once with the link on kCategoriesFile and once with it on kMarksFile, because a check that looks at only one of the two tables would pass a single-file test. SCOPED_TRACE names the file in a failure. The link has to exist before OpenProject: adding a link changes the file's change time, which is part of FileStamp, so a link made later would look like a change on disk and probably bring in the merge path as well. The second name lives in its own TempDir, which keeps it out of the project folder's listing.

Both tables carry one pending change, a renamed category and an inserted mark, each with the name "behind a link". After the refused save, the linked table must still have its bytes as opened, the folder must hold just the two table files, and each ChangeCount must be 1. The folder listing matters because a backup made before the refusal would show up there.

The same project then saves with SaveMode::MergeChanges and SaveLinks::Break, which also shows that a refusal leaves the project able to save. For kMarksFile, the table in the project folder must now contain "behind a link", while the file in the other folder still equals the bytes read before the open. That last comparison is the important one, since a save that rewrote the file in place would change both names. HasUnsavedChanges must be false at the end. All of this is behaviour the program already promises, so nothing outside the tests has to change.

@@ -38,6 +38,8 @@
     action();
   } catch (const BackupError& e) {
     return std::string("BackupError: ") + e.what() + " / " + e.Detail();
+  } catch (const HardLinkError& e) {
+    return std::string("HardLinkError: ") + e.what();
   } catch (const Error& e) {
     return e.what();
   }
@@ -225,6 +227,36 @@
   EXPECT_EQ(project.CDMarks().ChangeCount(), 0);
 }
 
+// A save puts a new file in the table's place, which the table's other names do not follow.
+TEST(SaveProjectTest, ATableWithAnotherNameIsSavedOnlyWhenTheLinkMayBeBroken) {
+  for (const char* file : {kCategoriesFile, kMarksFile}) {
+    SCOPED_TRACE(file);
+    TempDir temp, elsewhere;
+    project_test::WriteSampleProject(temp.path());
+    std::filesystem::create_hard_link(temp.path() / file, elsewhere.path() / "other.sml");
+    const std::string asOpened = ReadBytes(temp.path() / file);
+    MarksProject project;
+    project.OpenProject(temp.path().string());
+    renameFirstCategory(project, "behind a link");
+    insertMark(project, "behind a link");
+
+    const std::string error = errorOf([&] { project.SaveProject(); });
+
+    EXPECT_TRUE(error.starts_with("HardLinkError: ")) << error;
+    EXPECT_EQ(ReadBytes(temp.path() / file), asOpened);
+    EXPECT_EQ(project_test::FolderEntries(temp.path()),
+              (std::vector<std::string>{"Categorymarks.sml", "marks.sml"}));
+    EXPECT_EQ(project.CDCats().ChangeCount(), 1);
+    EXPECT_EQ(project.CDMarks().ChangeCount(), 1);
+
+    project.SaveProject(SaveMode::MergeChanges, SaveLinks::Break);
+
+    EXPECT_NE(ReadBytes(temp.path() / file).find("behind a link"), std::string::npos);
+    EXPECT_EQ(ReadBytes(elsewhere.path() / "other.sml"), asOpened);
+    EXPECT_FALSE(project.HasUnsavedChanges());
+  }
+}
+
 TEST(SaveProjectTest, AReindexedTableIsStillSavedToItsOwnFile) {
   TempDir temp;
   project_test::WriteSampleProject(temp.path());
